When a compass file fuzz case fails, the report can mislead. After one failure in a test, later cases that load correctly are reported as failed too. A case that fails while being refused does not show its text, and a standard exception other than the readers' own error ends the test without naming the case. Failures should stay with their own case and show its name, whether it was read afresh or appended, and its text with unprintable characters legible. A saved file that cannot be opened for comparison should also count as a failure.

ExpectRefusedOrRoundTrip ends with a check of ::testing::Test::HasFailure(), and that is the main fault. HasFailure() answers for the whole running test, not for the current call. The function is called repeatedly inside one test, so once any case has failed, the condition is true for every later call that reaches the last lines. Those calls then execute FAIL() with their own Case and Text, although their own comparison held.

Take three calls in one test. "round 5" loads and its two saved files differ, "round 6" is refused correctly, and "round 7" loads and round-trips correctly. Under the present lines "round 5" fails and prints its text, "round 6" returns early, and "round 7" is reported as a failure with a text that has nothing wrong with it. The one useful text is buried among innocent ones. With the new lines only "round 5" reports anything.

The same block also misses failures that it should describe. The EVojXMLError branch returns before the end, so a refused file that has changed the compass reports Case but never the text. ASSERT_NO_THROW leaves the function early as well, so a saved file that does not load again has the same gap. The EXPECT_TRUE inside SavedCompass does not know the case at all, so a failed save gives only the error text.

One way out is to compare a failure count at the start and the end of the function, but that would still need separate handling on each early return. SCOPED_TRACE at the top of the function fits better: googletest attaches the trace to any failure raised while the scope is open, including those raised inside SavedCompass, and drops it when the function returns. The trailing HasFailure() block can then go. No check is lost, because that block could only fail in a test that had already failed. The individual << Case suffixes also become redundant, so I replace two of them with a short statement of what went wrong.

The trace also has to say how the text was read. New1 decides between reading afresh and appending, yet it appears in no message. The fixed cases pass c.File as the name and c.New1 separately, so a file that is run in both modes would have the same name in both reports. The trace therefore reads "round-94.cmp, read afresh: " or "round-94.cmp, appended: ", followed by the text.

Exceptions are the next gap. Only EVojXMLError is caught around LoadFromString, so a std::out_of_range, for instance, leaves the function, unwinds through the test body and ends the remaining cases too. googletest does report it, but by then no scope is left that names the case. I add a second handler for std::exception that calls FAIL() with e.what() while the trace is still active. It is still a failure, as it should be, but it costs only its own case. The order of the handlers matters: EVojXMLError derives from std::runtime_error, so its handler must stay first.

Text.toStdString() is a poor way to show a mutated text. The fuzz mutator deliberately inserts NULs, control characters and lone surrogates, and a lone surrogate has no UTF-8 form, so the conversion substitutes something else. A small helper, ReportedText, keeps printable ASCII and line feeds and writes every other UTF-16 unit as a \u escape with four hex digits. A text holding 0xD800 currently shows a substitute character, and with the helper it shows \ud800. I keep line feeds as they are because the compass format puts one element on each line, and escaping them would turn the report into one very long line.

The backslash must be escaped as well, otherwise a text that literally contains \u0000 looks the same as one that contains a NUL. With the helper the literal text becomes \u005cu0000 and the NUL becomes \u0000, so the report can be turned back into the exact input.

SavedCompass has a related weakness. If the file cannot be opened after saving, it returns an empty string and reports nothing. When that happens on both sides of a comparison, two empty strings are equal and the case passes without comparing anything. I make the failed open an EXPECT_TRUE failure with the file's errorString(). The function still returns an empty string afterwards, so its callers need no change, and the trace names the case in which it happened.

The escaping can be pinned with a direct test: a plain element with its line feed stays unchanged, a NUL, a lone surrogate and a Chinese character come out as three escapes, and a literal backslash sequence stays distinguishable. I leave the trace itself without a test of its own, because provoking a failure on purpose would need a compass that breaks its contract or a file that cannot be saved or opened. For inputs that behave, the comparisons are the same as before, so cases that pass today should keep passing as long as their saved files can be opened.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 using namespace controlstest;
@@ -45,35 +46,60 @@
     "1e308",
 };
 
-// The file the compass saves, for comparing compasses whole.
+// A text as a failure shows it: printable ASCII and line feeds as they
+// stand, every other UTF-16 unit and the backslash as an escape of four hex
+// digits. The edits put in NULs and lone surrogates, which plain UTF-8
+// output would hide or replace.
+std::string ReportedText(const QString &Text)
+{
+    QString out;
+    for (const QChar c : Text) {
+        const char16_t unit = c.unicode();
+        const bool printable = unit >= 0x20 && unit < 0x7F && unit != u'\\';
+        if (printable || unit == u'\n')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// The file the compass saves, for comparing compasses whole. A file that
+// cannot be read back is a failure of its own: two empty texts would
+// compare equal.
 std::string SavedCompass(const TVojCompass &C, const QString &Path)
 {
     QString error;
     EXPECT_TRUE(C.SaveToFile(Path, nullptr, &error)) << error.toStdString();
     QFile f(Path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << f.errorString().toStdString();
+    return opened ? f.readAll().toStdString() : std::string();
 }
 
 // Text read into a compass holding one ring (afresh when New1, else
 // appended): refused with the readers' error and the compass unchanged, or
-// loaded and then saved, read and saved again to the same bytes.
+// loaded and then saved, read and saved again to the same bytes. A failure
+// carries the case, the way it was read and the text; other cases of the
+// same test are not touched by it.
 void ExpectRefusedOrRoundTrip(const QTemporaryDir &Dir, const QString &Text, bool New1, const std::string &Case)
 {
+    SCOPED_TRACE(Case + (New1 ? ", read afresh: " : ", appended: ") + ReportedText(Text));
     TVojCompass c;
     c.AddSampleLS(-1);
     const std::string before = SavedCompass(c, Dir.filePath("before.cmp"));
     try {
         c.LoadFromString(Text, New1);
     } catch (const EVojXMLError &) {
-        EXPECT_EQ(SavedCompass(c, Dir.filePath("after.cmp")), before) << Case;
+        EXPECT_EQ(SavedCompass(c, Dir.filePath("after.cmp")), before) << "a refused file changed the compass";
         return;
+    } catch (const std::exception &e) {
+        FAIL() << "not the readers' own error: " << e.what();
     }
     const std::string loaded = SavedCompass(c, Dir.filePath("loaded.cmp"));
     TVojCompass back;
-    ASSERT_NO_THROW(back.LoadFromFile(Dir.filePath("loaded.cmp"), true)) << Case;
-    EXPECT_EQ(SavedCompass(back, Dir.filePath("back.cmp")), loaded) << Case;
-    if (::testing::Test::HasFailure())
-        FAIL() << Case << ": " << Text.toStdString();
+    ASSERT_NO_THROW(back.LoadFromFile(Dir.filePath("loaded.cmp"), true));
+    EXPECT_EQ(SavedCompass(back, Dir.filePath("back.cmp")), loaded) << "the saved file reads back differently";
 }
 
 } // namespace
@@ -116,3 +142,13 @@
         ExpectRefusedOrRoundTrip(dir, QString::fromUtf8(file.readAll()), c.New1, c.File);
     }
 }
+
+// What a failure prints has to tell the exact characters of the text.
+TEST(CompassFileFuzz, ReportedTextShowsTheExactCharacters)
+{
+    EXPECT_EQ(ReportedText(QStringLiteral("<Grid1 Type=\"1\"/>\n")), "<Grid1 Type=\"1\"/>\n");
+    const QString awkward = QString(QChar(0)) + QChar(0xD800) + QChar(0x7532);
+    EXPECT_EQ(ReportedText(awkward), "\\u0000\\ud800\\u7532");
+    // A backslash in the text is not taken for an escape.
+    EXPECT_EQ(ReportedText(QStringLiteral("\\u0000")), "\\u005cu0000");
+}
